Starting a recording silently takes the engine's push and frame-start callbacks away from whoever set them. Anything already listening there goes deaf for the whole run, and it stays deaf afterwards because the recorder leaves both slots empty when it is destroyed. Recording should not disturb the run it observes. Callbacks that were set before the recorder should keep being called while it records, and should be back in place once it is gone. Input that such a callback pushes must be recorded in its proper order, and two recorders on one engine should both work, whichever ends first.

The constructor ends by assigning a lambda to `engine.input.on_push` and another to `engine.on_frame_start`. The comment above them admits that each assignment replaces whatever callback was set before. The destructor then sets both slots to `nullptr`. So a callback that was there first is lost when recording starts, and nothing brings it back when recording ends.

Both slots are public `std::function` members of the engine, so any part of the program or a test can use them. They hold one callback each, and there is no list of listeners to join. Sharing a slot therefore has to be arranged by whoever comes second, which is the recorder when a callback is already set.

Take an engine whose `on_push` increments a counter, and construct a recorder on it. Under the present lines, pushing the key `w` down writes `key w down` and the counter stays at 0, because the counting callback no longer exists. Once the recorder is destroyed the slot is empty, so a second push leaves the counter at 0 as well. Under the new lines the first push writes the same line and brings the counter to 1. The second push, made after the recorder has gone, brings it to 2.

The obvious approach is to save the two old callbacks in members and assign them back in the destructor. That needs new members in the class declaration, which I want to leave alone. It also goes wrong with two recorders: if the first one ends first, it puts its saved callback over the second one's, and the second then restores a callback that points at the destroyed first one. I prefer to keep the earlier callback inside the callable that sits in the slot.

That callable is a small template, `Tap`, holding the owning recorder, the function that records, and the earlier callback, which may be empty. `std::function::target` gives access to the stored object when its exact type is known, so the destructor can find its own tap and take the earlier callback out of it. A lambda would not do here, because its type has no name that the destructor could ask for. The engine's headers already rely on `typeid` and `dynamic_cast`, so asking for a target by type places no new demand on the build.

The order of the calls matters, because the order of the lines is the only record of which input came before which frame. For a push, the recorder has to write first. If an earlier callback answers a push by pushing something else, that second push goes through the slot again while the first is still being handled. Writing first puts the lines in the order in which the pushes are made.

For the frame start the order must be the opposite. A step line closes its frame's group, so input pushed by an earlier frame-start callback has to be written before that line. This relies on the engine calling `on_frame_start` before it applies the frame's input, which is probably so, since the engine documents it as called when a frame begins. The difference between the two slots is worth naming, so each tap carries an `Order` value.

As an example, let the earlier frame-start callback push `space` down, and run one frame of 1/60. Today that callback has been replaced, so the recording gets only `step 0.016666666666666666`. With the new lines it gets `key space down` and then the same step line. If the recorder ran first in this slot too, the key would land after the step line, and a replay would apply it one frame late.

Removal has to cope with a recorder that is not the latest one. With recorders A and then B on the same engine, the slot holds B's tap, and A's tap is B's earlier callback. `remove_tap` follows `earlier` from tap to tap until it meets the right owner, and then replaces that place with what lay beneath it. Ending A leaves B recording, and ending B leaves A recording. Today constructing B silences A, and destroying either one empties both slots.

The splice needs some care with lifetimes. The tap lives inside the very `std::function` that is about to be overwritten, so assigning directly from its `earlier` member would read from an object in the middle of being replaced. Moving `earlier` into a local first avoids that question altogether.

One case stays deliberately as blunt as it is now. Someone may put their own callable in the slot after the recorder, and that callable may hold a copy of the recorder's tap, which I cannot detect from outside. Leaving it in place could later call a destroyed recorder. So when the walk reaches something that is neither the right tap nor another recorder's, it clears that place. For a foreign callback sitting directly in the slot, this is the result that the `nullptr` assignment gives today.

When both slots start empty, the tap's `earlier` is empty, and the check in the call operator skips it. The recorder then gets the same two notifications as before, `pushed` and `stepped` write the same text, and the destructor leaves the slots empty again. The flush at the end of the destructor stays where it is. The costs are an extra indirect call per push and per frame, which does not matter at those rates.

Tests should pin down that an earlier callback on each slot is called during recording and again after the recorder is destroyed. They should check the text for a push made from inside an earlier push callback, and for one made from inside an earlier frame-start callback, since those two fix the opposite orders. Two recorders writing to separate streams, destroyed in either order, should show that the survivor keeps writing. Finally, slots that were empty before should be empty afterwards.

@@ -3,10 +3,15 @@
  * constructor writes the starting state and then puts two callbacks into the engine: one writes a
  * line for each pushed input, the other a step line for each frame. Both append to the same
  * stream, so the order of the lines is the only record of which input came before which frame.
+ *
+ * The engine has one slot for each callback. A callback that was set before the recorder is kept
+ * and still called while the recorder listens, and has its slot back when the recorder goes.
  */
 #include "app/recorder.h"
 
 #include <charconv>
+#include <functional>
+#include <utility>
 #include <variant>
 
 #include "engine/core/engine.h"
@@ -41,6 +46,50 @@
             break;
     }
     return "right_y";
+}
+
+// Which of the two runs first: the recorder, or the callback that was in the slot before it.
+enum class Order { recorder_first, recorder_last };
+
+// What a recorder puts into a callback slot of the engine: its own function together with the
+// callback it found there. A named type, so that remove_tap can find it in the slot again.
+template <typename Arg>
+struct Tap {
+    const Recorder* owner;
+    Order order;
+    std::function<void(Arg)> record;
+    std::function<void(Arg)> earlier;  // may be empty
+
+    void operator()(Arg arg) const {
+        if (order == Order::recorder_first) record(arg);
+        if (earlier) earlier(arg);
+        if (order == Order::recorder_last) record(arg);
+    }
+};
+
+template <typename Arg, typename Record>
+void add_tap(std::function<void(Arg)>& slot, const Recorder* owner, Order order, Record record) {
+    Tap<Arg> tap{owner, order, std::move(record), std::move(slot)};
+    slot = std::move(tap);
+}
+
+// Takes the tap of `owner` out of the slot and leaves the callback it found in its place. Another
+// recorder may have come later, so the tap can lie below that one's.
+template <typename Arg>
+void remove_tap(std::function<void(Arg)>& slot, const Recorder* owner) {
+    std::function<void(Arg)>* place = &slot;
+    while (auto* tap = place->template target<Tap<Arg>>()) {
+        if (tap->owner == owner) {
+            // The tap lives inside *place, so what it keeps must be out before *place changes.
+            std::function<void(Arg)> earlier = std::move(tap->earlier);
+            *place = std::move(earlier);
+            return;
+        }
+        place = &tap->earlier;
+    }
+    // A callback set over the tap may hold a copy of it, and with it the address of a recorder
+    // that is going away, so it is cleared.
+    *place = nullptr;
 }
 
 }  // namespace
@@ -81,16 +130,20 @@
         }
     }
     out_ << "start " << first_screen << "\n";
-    // Both callbacks hold this object's address, and each assignment replaces whatever callback
-    // was set before.
-    engine.input.on_push = [this](const engine::PushedInput& input) { pushed(input); };
-    engine.on_frame_start = [this](double delta) { stepped(delta); };
+    // Both callbacks hold this object's address; the destructor takes them out again.
+    // A push is written before an earlier callback hears it: should that one push more input in
+    // answer, the lines still come in the order of the pushes.
+    add_tap(engine.input.on_push, this, Order::recorder_first,
+            [this](const engine::PushedInput& input) { pushed(input); });
+    // The step line is written after an earlier callback has run: input which that one pushes as
+    // the frame begins belongs to this frame, so it must stand before the line.
+    add_tap(engine.on_frame_start, this, Order::recorder_last, [this](double delta) { stepped(delta); });
 }
 
 // Uses the engine and the stream, so both must outlive the recorder.
 Recorder::~Recorder() {
-    engine_.input.on_push = nullptr;
-    engine_.on_frame_start = nullptr;
+    remove_tap(engine_.input.on_push, this);
+    remove_tap(engine_.on_frame_start, this);
     out_.flush();
 }
 
@@ -121,8 +174,9 @@
 }
 
 void Recorder::stepped(double delta) {
-    // Closes the frame's group: inputs written since the previous step line belong to this one. A
-    // delta of 1/60 is written as 0.016666666666666666.
+    // Closes the frame's group: inputs written since the previous step line belong to this one,
+    // those pushed by an earlier frame-start callback included. A delta of 1/60 is written as
+    // 0.016666666666666666.
     out_ << "step " << exact_double(delta) << "\n";
     ++frames_;
 }
